Absolute seeks on an enciphered menu data stream leave the cipher behind. While a stream is deciphering, `seekg` with `beg` or `end` moves the read position but not the key positions, so the bytes read next come out wrong. `seekp` has the same fault when enciphering, and there it writes bytes that no reader can decipher. We want a seek in any direction to keep the keys in step with the stream, so that `KeyPosition1` and `KeyPosition2` also follow absolute seeks. Relative seeks, plain streams and the handling of out-of-range targets must behave as they do now.

The body cipher is positional. `format::Cipher` documents that a byte's key depends only on its file position, and the two key positions advance with each byte processed. A stream that has its cipher on therefore has to keep two things in step: `pos_` and the key state inside `cipher_`. If one of them moves without the other, every byte that follows is combined with the wrong key bytes. No error is raised, because a wrongly deciphered byte is still a byte.

Both seek functions break that rule. `seekg` computes `to` from `beg`, `cur` or `end`, checks the range and then sets `pos_` for all three directions. The call to `cipher_->Move(offset)`, however, stands behind `direction == cur`. `seekp` has the same condition. The restriction was probably made because `offset` equals the distance travelled only in the relative case, so passing it to `Move` for the other two directions would indeed be wrong. The right answer there is to pass the actual distance, not to skip the move.

Take an input stream of 8 bytes that starts deciphering at position 0 with offset 0. After a read of 5 bytes, `pos_` is 5 and both key positions are 5. Now `seekg(0, eistream::beg)` sets `pos_` to 0, but the keys stay at 5, so byte 0 is deciphered with the key bytes meant for byte 5. With the new lines the distance is 0 minus 5, `Move` gets -5, and both key positions return to 0. On a fresh stream of the same kind, `seekg(-2, eistream::end)` goes to position 6. At present the keys stay at 0 in that case, whereas afterwards they stand at 6.

The output side is worse, because the mistake ends up in the data. Suppose that enciphering starts at position 0 with offset 0, six bytes are written, and `seekp(0, eostream::beg)` goes back to correct the first one. Today the replacement byte is enciphered with key position 6, while a reader deciphers it with key position 0 and gets something else. After the change the keys are back at 0 when the byte is written, and the reader recovers what was put there.

The fix is to derive the movement of the keys from the two stream positions, `to` minus `pos_`, whatever the direction. For `cur` this difference is exactly `offset`, since `to` is `pos_` plus `offset`, so relative seeks hand `Move` the same value as before. That matters because the menu model already steps back and forward over a length byte with `seekp(-7, eostream::cur)` and `seekp(6, eostream::cur)`, and the bytes it produces must not change.

One alternative is to rebuild the cipher on an absolute seek, with `to` as its body offset. That would be wrong for a stream whose cipher started with an offset different from its position at that moment. `StartDecryption` accepts an offset precisely because the buffer may begin in the middle of a body. With offset 6 at position 0, the key position for byte 0 is 6, not 0. Storing the origin of the cipher in the stream would also work, but it needs a new member in the class, and the difference between two positions already carries all the information required.

Another alternative is to leave absolute seeks alone and expect callers to use relative ones. The data file reader does contain a seek written as `long(start) - long(in.tellg())` with `cur`, which gives the effect of an absolute seek while taking the keys along. That form keeps working. Still, a stream that offers `beg` and `end` should not quietly corrupt its data when they are used. The same reader also seeks with `beg` and only then calls `StartDecryption` with an explicit offset. This stays correct too, because `emplace` replaces whatever key state was there.

Since the two functions share both the range check and the key movement, I put each into a small helper in an unnamed namespace. `SeekTarget` returns the target position, or `nullopt` when it lies before the first byte or behind the end. `MoveKeys` moves the cipher by the distance if there is one. That way, input and output cannot drift apart on this rule again. The helpers take the positions and the optional cipher as arguments, so the class declarations stay as they are.

The bounds keep their present meaning. A target equal to the size is accepted, which leaves the stream at its end, and anything below 0 or above the size sets `failed_` and returns. As now, a rejected seek moves neither `pos_` nor the keys, because the failure return comes before both updates. For a plain stream `MoveKeys` does nothing, so only the position changes.

Seeking to a point before the place where the cipher was switched on gives `Move` a negative distance, which may take the keys back past their starting value. `Move` is declared to accept negative offsets, and a relative seek over the same distance already does this, so absolute seeks simply behave alike. A `get` past the end is a separate matter: it is documented to advance the key positions although no byte is taken. A later seek keeps that extra step, as a relative seek does today, but the stream has already failed by then.

Tests should encipher a short text and decipher it after `seekg` with `beg` and with `end`, comparing both the bytes and the key positions with those of a straight read. One case should start with a nonzero offset, since that is what separates this solution from a rebuilt cipher. For output, overwriting a byte after `seekp(0, eostream::beg)` should give the same bytes as writing the final text once. An out-of-range absolute seek should leave `KeyPosition1` and `KeyPosition2` unchanged. The comment at the top of the header mentions only relative seeks as moving the keys. That remains true but is now incomplete, so it is worth widening when the header is next touched.

@@ -2,10 +2,33 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/dos.h"
 
 namespace menudata {
+
+// ---- Seeking ----------------------------------------------------------------
+
+namespace {
+
+// The position that `offset` from `base` leads to in a stream of `size` bytes;
+// nullopt when it lies before the first byte or behind the end. The end itself
+// is a valid target.
+std::optional<size_t> SeekTarget(size_t base, long offset, size_t size) {
+  const long to = long(base) + offset;
+  if (to < 0 || to > long(size)) return std::nullopt;
+  return size_t(to);
+}
+
+// Takes the keys along when a stream goes from position `from` to `to`. Only
+// the distance counts: the cipher may have started anywhere in the stream and
+// with any offset, so the keys cannot be told from `to` alone.
+void MoveKeys(std::optional<format::Cipher>& cipher, size_t from, size_t to) {
+  if (cipher) cipher->Move(long(to) - long(from));
+}
+
+}  // namespace
 
 // ---- Input ------------------------------------------------------------------
 
@@ -45,17 +68,19 @@
 }
 
 eistream& eistream::seekg(long offset, seek_dir direction) {
-  long base = direction == beg ? 0 : direction == cur ? long(pos_) : long(data_.size());
-  long to = base + offset;
-  if (to < 0 || to > long(data_.size())) {
-    failed_ = true;
+  const size_t base = direction == beg ? 0 : direction == cur ? pos_ : data_.size();
+  const std::optional<size_t> to = SeekTarget(base, offset, data_.size());
+  if (!to) {
+    failed_ = true;  // neither the position nor the keys move
     return *this;
   }
-  if (direction == cur && cipher_) cipher_->Move(offset);
-  pos_ = size_t(to);
+  MoveKeys(cipher_, pos_, *to);
+  pos_ = *to;
   return *this;
 }
 
+// `offset` belongs to the byte at the current position; from here on the keys
+// follow every seek, relative or absolute.
 void eistream::StartDecryption(int keySet, uint32_t offset) { cipher_.emplace(keySet, offset); }
 
 eifstream::eifstream(const std::string& name) {
@@ -86,17 +111,19 @@
 }
 
 eostream& eostream::seekp(long offset, seek_dir direction) {
-  long base = direction == beg ? 0 : direction == cur ? long(pos_) : long(end_);
-  long to = base + offset;
-  if (to < 0 || to > long(end_)) {
-    failed_ = true;
+  const size_t base = direction == beg ? 0 : direction == cur ? pos_ : end_;
+  const std::optional<size_t> to = SeekTarget(base, offset, end_);
+  if (!to) {
+    failed_ = true;  // neither the position nor the keys move
     return *this;
   }
-  if (direction == cur && cipher_) cipher_->Move(offset);
-  pos_ = size_t(to);
+  MoveKeys(cipher_, pos_, *to);
+  pos_ = *to;
   return *this;
 }
 
+// As for input, `offset` belongs to the current position and the keys follow
+// every seek, so a byte written again gets the key it had the first time.
 void eostream::StartEncryption(uint32_t offset) {
   if (!cipher_) cipher_.emplace(format::kWriterKeySet, offset);
 }
